The align layout goes wrong when a visible control reacts to being placed. If its resize handler aligns a sibling or takes one out of the layout, `setGeometry` is still walking the list that has just changed. The walk can then read freed memory, or it can place the remaining controls as if nothing had happened. If a bottom or right control changes its own height or width in that handler, it no longer sits on its edge. Both kinds of reaction should leave the controls in their proper aligned positions when the layout run finishes, and a control that keeps changing its mind must not hang the program.

`QWidget::setGeometry` is not a passive store. For a visible control whose size changes, Qt delivers the resize event before the call returns, so arbitrary code can run in the middle of `Place`. The present code allows for this only by accident: it reads `control->height()` and `control->width()` after the call when it shrinks `free`, but it computes the position of bottom and right controls before the call.

The more serious half is the loop in `setGeometry`. It is a range-based `for` directly over `FItems`, with the iterators taken once per kind. If a resize handler aligns another control, the list probably grows by an append, and an append that reallocates leaves the iterators pointing at freed storage. Taking a control out shifts the elements under the loop, and its layout item is probably deleted as well. This is easy to reach, because the program's free `SetAlign` function promises to lay out the parent at once, so calling it from a resize handler starts a second `setGeometry` inside the first.

Even where the memory happens to stay readable, the result is wrong. Take an area 100 by 80 at the origin, a top control A that is 10 high and a client control C. When A is resized, its handler aligns B, which is 15 high, as a second top control. The nested run puts A at y = 0, B at y = 10, and C at y = 25 with a height of 55. The outer run then continues with a free rectangle that starts at y = 10. If it still sees the old two items, it gives C a height of 70 from y = 10 and covers B.

With the new lines, a pass works on a copy of the list and checks after each `Place` whether `FItems` has changed. In the example it notices the change right after A and starts again from the full `rect`. The second pass gives A at 0, B at 10 and C at 25 with a height of 55, which agrees with the nested run. The sizes are then already right, so Qt sends no further resize events and the pass completes.

For the check I compare `constData()` of `FItems` with that of the copy. `QList` is implicitly shared, so the copy costs only a reference count, and a modification of `FItems` while the copy exists has to detach to other storage. The copy keeps its own storage alive, so the address cannot be reused for a new list. Comparing the items one by one would be weaker, because a deleted layout item and a new one could share an address. The loop itself must run over the `const` copy, since a non-const walk over `FItems` would detach it and look like a change.

Iterating over the copy to the end, without the check, is the tempting smaller fix, but it is not enough. The copy holds raw `Item` pointers, and a handler that takes a sibling out of the layout probably gets that item deleted, so the next `aligned.Item->widget()` could touch freed memory. It would also leave out a control that has just been aligned. Returning from the pass before another item is read avoids both problems.

Starting over needs a limit. A control could switch its alignment back and forth as its size changes, and such a control never settles. `MaxPasses` stops one run after 20 passes, which should be ample for handlers that react once. I restart with the `rect` parameter and not with `geometry()`, because `QLayout::invalidate` resets the stored rectangle, and a handler that changes an alignment or a size hint may well trigger that.

The second half is in `Place`. Take a bottom control that is 10 high in the same free area, and let it grow to 20 in its resize handler because its text wraps at the new width. The present lines put it at y = 70, so it covers 70 to 89 and runs 10 pixels past the last row, 79. Then `free.setBottom` uses the new height and yields 59, which leaves rows 60 to 69 empty.

Calling `move` after `setGeometry`, with the height the control ends up with, puts it at y = 60, where it covers 60 to 79 and meets the free bottom of 59 exactly. A move alone sends no resize event, so the correction does not provoke another reaction. A control that keeps its height is moved to the position it already has. The right control needs the same treatment with its width. Top and left controls are anchored at their origin, and so they need only the size read after the call, which already happens.

Tests should use shown widgets, since hidden ones get their resize event later. One should align a sibling from a top control's resize handler and check the bounds of all three controls, and another should take a sibling out in the same way. A bottom control that grows and a right control that widens should both end flush with their edges. A control that flips its kind on each resize, through the layout's own `SetAlign`, should still let `setGeometry` return.

@@ -3,6 +3,9 @@
  * the edges of a shrinking rectangle. SetAlign only changes the list and invalidates the layout;
  * the controls move when setGeometry runs. It goes through the list once for each kind in
  * PlacingOrder, and Place hands the rectangle left over by one control to the next.
+ *
+ * A visible control gets its resize event while it is being placed, and its handler may align other
+ * controls or take them out of the layout. setGeometry then starts over with the changed list.
  */
 #include "platform/AlignLayout.h"
 
@@ -14,9 +17,15 @@
 // The kinds of alignment in the order their controls are placed.
 constexpr std::array<TAlign, 5> PlacingOrder = {alTop, alBottom, alLeft, alRight, alClient};
 
+// How often one run of setGeometry starts placing the controls at most. A control that switches its
+// alignment back and forth with its size would otherwise keep the run going forever.
+constexpr int MaxPasses = 20;
+
 // Places one control of the given kind and shrinks the free rectangle. The
 // control is placed directly rather than through its layout item, which would
-// skip a hidden control and bound it by its size hints.
+// skip a hidden control and bound it by its size hints. The control may change
+// its own size in its resize event, so the free rectangle shrinks by the size
+// that the control has afterwards.
 void Place(QWidget *control, TAlign align, QRect &free) {
   // QRect's right() and bottom() are the last pixels inside, hence the + 1. In a free area 100 by
   // 80 at the origin, a bottom control 10 high goes to y = 79 + 1 - 10 = 70, and the free bottom
@@ -29,6 +38,8 @@
     case alBottom:
       control->setGeometry(free.left(), free.bottom() + 1 - control->height(), free.width(),
                            control->height());
+      // Back to the bottom edge, in case the control has taken another height at its new width.
+      control->move(free.left(), free.bottom() + 1 - control->height());
       free.setBottom(free.bottom() - control->height());
       break;
     case alLeft:
@@ -38,6 +49,8 @@
     case alRight:
       control->setGeometry(free.right() + 1 - control->width(), free.top(), control->width(),
                            free.height());
+      // Back to the right edge, in case the control has taken another width at its new height.
+      control->move(free.right() + 1 - control->width(), free.top());
       free.setRight(free.right() - control->width());
       break;
     case alClient:
@@ -113,13 +126,28 @@
 
 void TAlignLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
-  QRect free = rect;
-  for (TAlign kind : PlacingOrder) {
-    for (const TAlignedItem &aligned : FItems) {
-      if (aligned.Kind != kind) continue;
-      if (QWidget *control = aligned.Item->widget()) Place(control, kind, free);
+  // Places the controls from the full rectangle on. Returns false as soon as the list has changed
+  // under way: the free rectangle is out of date then, and items in the copy may be deleted.
+  const auto placeAll = [this, &rect]() {
+    // While this copy shares the list's storage, any change to FItems moves FItems to storage of
+    // its own, so comparing the addresses is enough to notice it.
+    const QList<TAlignedItem> items = FItems;
+    QRect free = rect;
+    for (TAlign kind : PlacingOrder) {
+      for (const TAlignedItem &aligned : items) {
+        if (aligned.Kind != kind) continue;
+        QWidget *control = aligned.Item->widget();
+        if (!control) continue;
+        Place(control, kind, free);
+        if (FItems.constData() != items.constData()) return false;
+      }
     }
-  }
+    return true;
+  };
+  // Controls that already have their bounds get no new resize event, so a further pass normally
+  // runs through.
+  for (int pass = 0; pass < MaxPasses; ++pass)
+    if (placeAll()) break;
 }
 
 qsizetype TAlignLayout::IndexOf(const QWidget *control) const {
